Clean up the QR code maker so that it is easier to follow and safer to change. Today `Make` converts the text, drives libqrencode, releases what the library allocated by hand and copies the modules, all in one body. If storing the modules throws, the library's code is leaked. Loading is tangled too: the table of calls is a static inside the initializer of another static. We want the loading, encoding and copying to read as separate steps, and the library's input and code to be released however `Make` ends. Outcomes and the codes themselves must stay as they are.

`Make` does several jobs in one body. It converts the text, creates a `QRinput`, perhaps appends the ECI header, appends the bytes, encodes, frees the input, checks the result, copies the modules and finally frees the `QRcode`. None of these steps is difficult, but the two library objects have overlapping lifetimes, and each is released by an explicit call that has to sit in exactly the right spot. Anyone who puts an early return between those calls has to remember what is still alive at that point.

There is already one way out that misses a release. `symbol.dark.assign` allocates after `encodeInput` has returned a code and before `library->free(code)` runs. If that allocation throws, the exception leaves `Make` and the `QRcode` is never freed. This is unlikely for a vector of modules, but it shows that the manual order only works when nothing in between fails.

`Library()` has a similar readability problem. It holds a static pointer whose initializer is a lambda, and that lambda holds the actual `QrencodeLibrary` as a second static. The lambda returns `nullptr` in two places, and `&library` only after a negated `complete` check with its own `dlclose`. The behaviour is sound: the load is attempted once and the handle is closed if a call is missing. It simply takes more reading than a yes-or-no question deserves.

For the library's objects I use `std::unique_ptr` with a function pointer as the deleter. The releasing calls are only known at run time, because they come from `dlsym`, so a stateless deleter type would have to reach back into `Library()` to find them. Storing `library.freeInput` or `library.free` in the owner is more direct. It costs one extra pointer in a local object, which does not matter here. A `catch` block around the copy would also close the leak, but it would add yet another manual release to keep in step.

The encoding moves into a helper, `Encode`, that takes the bound calls, the code page 437 text and the level, and returns an owned code that is null on failure. I let it call `CodeTextOf` itself instead of handing it the UTF-8 text, because the ASCII test compares the two sizes and therefore needs both strings. Keeping that comparison next to `appendEci` means `Make` no longer has to know about character sets. `Make` then asks for the library, asks for a code, and copies the modules.

The present code returns `TooMuch` from two places: once when `newInput` gives null and once when there is no code. Inside `Encode` both become one condition, `filled`, whose `&&` chain keeps the order of the calls. It tests the input first, then the ECI header if one is needed, then the append, and `encodeInput` runs only if all of that succeeded. A null `unique_ptr` never invokes its deleter, so neither releasing call is handed a null pointer, just as now.

Take the text `aaaa`. It stays 4 bytes in UTF-8, so `ascii` is true, no ECI header is appended, and 4 bytes go in as one `QR_MODE_8` segment. That holds before and after. Now take 89 bytes of `\x82`, which the card's tests already use. Each is an e with an acute accent and takes two bytes in UTF-8, so `utf8.size()` is 178 against a `text.size()` of 89. `ascii` is false, and `appendEci` is called with 26 before the 178 bytes are appended. The new condition makes the same calls with the same arguments.

For a text that is too long, some library call reports failure. If `append` returns nonzero today, `code` stays null, the input is freed by hand and `Make` returns `TooMuch`. With the owners, `filled` is false, `Encode` returns an empty `OwnedCode`, the input's destructor frees it, and `Make` returns the same `TooMuch`. In both versions `symbol` is untouched on that path, since it is only written after the null check.

For loading, I move the open-and-bind work into `Load`, which fills a table and answers true or false. `Library()` keeps the table and the result as two plain statics. The initialization of `loaded` is still guarded by the language, so `Load` runs once even if two threads arrive together, and a failed attempt is remembered instead of retried. After an incomplete bind the table may hold some addresses, but `Library()` then returns `nullptr`, so nobody calls through them. I leave `dlclose` explicit: the handle is meant to stay open on success, and an owner that must be told to let go would be no clearer.

The existing tests that make codes through `QrencodeCodes::Shared()` should pass unchanged, and they are the right check for a refactor like this. What they should pin down is a `Made` outcome for both plain and accented text, and `TooMuch` for text beyond what any version holds. The throwing allocation is awkward to provoke in a test, so I rely on the ownership types there; a leak checker over the ordinary paths would confirm that each object is still released once.

@@ -1,6 +1,8 @@
 #include "platform/qrcode/qrencode_codes.h"
 
 #include <qrencode.h>
+
+#include <memory>
 
 #include "platform/posix/loaded_library.h"
 #include "platform/text/cp437.h"
@@ -23,25 +25,27 @@
 // readers guess, and take the bytes of an accented letter for Japanese.
 constexpr unsigned int kUtf8Eci = 26;
 
-// Loaded once, never unloaded; nullptr when it is not installed.
+// Opens the library and binds its calls; false when it is not installed or
+// lacks one of them.
+bool Load(QrencodeLibrary& library) {
+  void* handle = dlopen("libqrencode.so.4", RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) return false;
+  if (BindCall(handle, "QRinput_new2", library.newInput) &&
+      BindCall(handle, "QRinput_appendECIheader", library.appendEci) &&
+      BindCall(handle, "QRinput_append", library.append) &&
+      BindCall(handle, "QRcode_encodeInput", library.encodeInput) &&
+      BindCall(handle, "QRinput_free", library.freeInput) &&
+      BindCall(handle, "QRcode_free", library.free))
+    return true;
+  dlclose(handle);
+  return false;
+}
+
+// Loaded once, never unloaded; nullptr when it cannot be used.
 const QrencodeLibrary* Library() {
-  static const QrencodeLibrary* const loaded = []() -> const QrencodeLibrary* {
-    void* handle = dlopen("libqrencode.so.4", RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    static QrencodeLibrary library{};
-    const bool complete = BindCall(handle, "QRinput_new2", library.newInput) &&
-                          BindCall(handle, "QRinput_appendECIheader", library.appendEci) &&
-                          BindCall(handle, "QRinput_append", library.append) &&
-                          BindCall(handle, "QRcode_encodeInput", library.encodeInput) &&
-                          BindCall(handle, "QRinput_free", library.freeInput) &&
-                          BindCall(handle, "QRcode_free", library.free);
-    if (!complete) {
-      dlclose(handle);
-      return nullptr;
-    }
-    return &library;
-  }();
-  return loaded;
+  static QrencodeLibrary library{};
+  static const bool loaded = Load(library);
+  return loaded ? &library : nullptr;
 }
 
 QRecLevel LevelOf(QrLevel level) {
@@ -56,6 +60,23 @@
       return QR_ECLEVEL_H;
   }
   return QR_ECLEVEL_L;
+}
+
+// What the library allocates, each with the call that releases it.
+using OwnedInput = std::unique_ptr<QRinput, void (*)(QRinput* input)>;
+using OwnedCode = std::unique_ptr<QRcode, void (*)(QRcode* code)>;
+
+// The library's code of a code page 437 text; null when it makes none.
+OwnedCode Encode(const QrencodeLibrary& library, std::string_view text, QrLevel level) {
+  const std::string utf8 = CodeTextOf(text);
+  // Version 0: the smallest that holds the bytes, in one 8-bit segment;
+  // plain ASCII needs no word on its character set.
+  const OwnedInput input(library.newInput(0, LevelOf(level)), library.freeInput);
+  const bool ascii = utf8.size() == text.size();
+  const bool filled = input != nullptr && (ascii || library.appendEci(input.get(), kUtf8Eci) == 0) &&
+                      library.append(input.get(), QR_MODE_8, static_cast<int>(utf8.size()),
+                                     reinterpret_cast<const unsigned char*>(utf8.data())) == 0;
+  return OwnedCode(filled ? library.encodeInput(input.get()) : nullptr, library.free);
 }
 
 }  // namespace
@@ -76,25 +97,13 @@
 QrCodes::Outcome QrencodeCodes::Make(std::string_view text, QrLevel level, QrSymbol& symbol) {
   const QrencodeLibrary* library = Library();
   if (library == nullptr) return Outcome::NoLibrary;
-  const std::string utf8 = CodeTextOf(text);
-  // Version 0: the smallest that holds the bytes, in one 8-bit segment;
-  // plain ASCII needs no word on its character set.
-  QRinput* input = library->newInput(0, LevelOf(level));
-  if (input == nullptr) return Outcome::TooMuch;
-  const bool ascii = utf8.size() == text.size();
-  QRcode* code = nullptr;
-  if ((ascii || library->appendEci(input, kUtf8Eci) == 0) &&
-      library->append(input, QR_MODE_8, static_cast<int>(utf8.size()),
-                      reinterpret_cast<const unsigned char*>(utf8.data())) == 0)
-    code = library->encodeInput(input);
-  library->freeInput(input);
+  const OwnedCode code = Encode(*library, text, level);
   if (code == nullptr) return Outcome::TooMuch;
   symbol.size = code->width;
   const auto modules = static_cast<std::size_t>(code->width) * static_cast<std::size_t>(code->width);
   symbol.dark.assign(modules, false);
   // The lowest bit of each module's byte is its colour: 1 is dark.
   for (std::size_t i = 0; i < modules; ++i) symbol.dark[i] = (code->data[i] & 1U) != 0;
-  library->free(code);
   return Outcome::Made;
 }
 
